On X11 with several monitors, the window can open in the wrong place. The desktop's single work-area rectangle is applied to whichever screen the window is on. If that rectangle lies on another monitor, the window loses its designed position and goes to a corner that has nothing to do with its screen. If it spans all monitors, a panel on the window's own monitor can be missed. A work area that does not cover the window's screen should be ignored. Where the window manager publishes work areas per monitor, the one for the window's screen should decide.

AvailableArea starts from the root window's rectangle, clips it to the screen the window is on, and then clips the result to the entry of _NET_WORKAREA for the current desktop. That last step is sound with one monitor. With several it is not, because _NET_WORKAREA holds one rectangle per desktop, while the question is about one screen. The function applies that rectangle without asking whether it has anything to do with the screen.

The worst case is a rectangle that lies on another monitor. Some window managers probably report only the primary monitor's work area there. The &= operator on two disjoint QRects gives a null QRect, whose corner is (0, 0) and whose width and height are 0. AvailableArea returns that as if it were a real area. FramePlacement keeps the designed position only when the frame fits from there, and otherwise moves the frame left and up, stopping at the area's top-left corner. Nothing fits in an empty area, so the designed position is lost.

Take a 1920 x 1080 screen at (0, 0) and a primary monitor of 2560 x 1440 at (1920, 0), both at a ratio of 1. Let _NET_WORKAREA for the current desktop be (1920, 0, 2560, 1400). A window on the left screen has the designed position (337, 234) and a frame of 1000 x 700. Today the intersection is null and the frame goes to (0, 0). The screen itself has plenty of room: 337 + 1000 is 1337 and 234 + 700 is 934. With the new lines the foreign rectangle is ignored, the area stays (0, 0, 1920, 1080), and the frame keeps (337, 234).

The second case is quieter. Suppose the same two monitors, with a panel 40 pixels high at the bottom of the left one, and a desktop-wide work area of (0, 0, 4480, 1440). A single rectangle cannot describe that panel without also cutting into the other monitor, so a window manager may well leave it out. The present code then takes the full left screen as available. A frame 820 pixels high at y 234 ends at 1054, which is 14 pixels into the panel.

The information for that case exists on some desktops as a root property named _GTK_WORKAREAS_D followed by the desktop number. It lists x, y, width and height for each monitor. This is a convention and not part of the same specification as _NET_WORKAREA, so I treat it as optional. When it gives (0, 0, 1920, 1040) for the left monitor, the 820-pixel frame moves up to y 220 and ends exactly at the panel's edge.

I considered working out the panels myself from the struts that the dock windows announce. That would mean walking the client list with a round trip per window. Struts are also measured from the edges of the whole root window, so a panel on an inner edge between two monitors is hard to express with them. Reading a list that the window manager has already computed is simpler and agrees with what it uses itself.

Another way would be to ignore _NET_WORKAREA whenever there is more than one screen. That removes the empty area, but it also discards a rectangle that is often useful, for instance when a panel runs along the top of the whole desktop. I prefer to keep it as the fallback and to reject it only when it does not cover the screen in question.

Rejecting it needs more care than a test for an empty rectangle. The screen's device size is rebuilt from Qt's logical size, which is rounded. A monitor 2560 pixels wide at a ratio of 1.5 has a logical width of 1707, and 1707 times 1.5 is 2560.5, which rounds to 2561. The rebuilt screen therefore reaches one pixel into a neighbour that starts at x 2560. Its intersection with that neighbour's work area is one pixel wide, so it is not empty and would pass a plain isEmpty check.

So SharedArea returns nothing when the overlap is no wider or no higher than a small tolerance. The logical size is off by at most half a logical pixel, which is half the ratio in device pixels, and scaling back can add another half device pixel. The ratio rounded up to a whole number covers both. In the example the tolerance is 2 and the sliver of width 1 is rejected. A real work area is far larger than this, so the check does not affect genuine ones.

The same helper serves both sources. For the per-monitor list, the first rectangle that really overlaps the screen wins, and it is still intersected with the screen. If no rectangle in the list matches, the code goes on to the desktop-wide one, and if that does not match either, the whole screen is the answer. I do not require that the list has as many entries as Qt has screens, because the order and the count need not agree.

Both properties have the same layout of four values per rectangle, so I put the unpacking into one function, Rectangles, on top of Cardinals. Indexing also becomes simpler. The present test first + 4 <= workAreas.size(), with first equal to four times the desktop, is the same condition as the desktop number being smaller than the number of complete rectangles. A list that is too short for the current desktop still leaves the screen's area as it is, and a missing _NET_CURRENT_DESKTOP still counts as desktop 0.

I split the clipping to the screen into ScreenArea so that AvailableArea can return as soon as it has an answer. Its signature stays the same, so its caller needs no change. On a single monitor the outcome is the same as today whenever _NET_WORKAREA overlaps the screen properly and no per-monitor list is published. The per-monitor name ends in a number, so it is built with std::to_string, which needs the string header.

One imprecision stays: when the desktop-wide rectangle spans everything, the screen's area can still be a pixel too wide at a ratio such as 1.5. Qt's logical geometry does not carry the exact size, and one pixel at the far edge hardly matters for placement. What did matter was that such a pixel could let another monitor's work area decide, and the tolerance prevents that.

A test should set the root properties on a server with two monitors and check four things. A desktop-wide work area on the other monitor leaves (337, 234) untouched. A per-monitor list with a 40-pixel panel moves the 820-pixel frame to y 220. A ratio of 1.5 with a neighbour at x 2560 does not pull the window towards that neighbour. A desktop-wide rectangle that covers the screen, with no per-monitor list, still clips it as before.

@@ -1,7 +1,9 @@
 /*
  * Puts a window's frame at its designed position in device pixels when the window is first shown.
  * The show event tries the native route, which asks the X server for the client rectangle, the
- * frame's extents and the work area, lets FramePlacement choose the corner and sends a move.
+ * frame's extents and the work area, lets FramePlacement choose the corner and sends a move. The
+ * work area is that of the monitor the window is on, if the window manager publishes one for each
+ * monitor; otherwise it is the desktop's, as far as that covers the window's screen.
  * Without an X11 connection or an answer about the window, Qt's logical move is used instead. If
  * the extents are not known yet, a native event filter stays installed until a property change
  * brings them, and the native route then runs again from the event loop.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -53,6 +56,17 @@
     const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     // The length is in bytes here: 16 bytes make 4 values.
     return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The rectangles of a property that lists them as x, y, width, height. Values left over at the end
+// do not make a rectangle and are dropped.
+std::vector<QRect> Rectangles(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const std::vector<quint32> values = Cardinals(connection, window, property);
+    std::vector<QRect> rectangles;
+    for (std::size_t first = 0; first + 4 <= values.size(); first += 4)
+        rectangles.emplace_back(static_cast<int>(values[first]), static_cast<int>(values[first + 1]),
+                                static_cast<int>(values[first + 2]), static_cast<int>(values[first + 3]));
+    return rectangles;
 }
 
 struct TNativeWindow {
@@ -89,9 +103,18 @@
                          static_cast<int>(values[3])};
 }
 
-// The window manager's work area on the current desktop, within the screen
-// the window is on.
-QRect AvailableArea(xcb_connection_t* connection, xcb_window_t root, const QScreen* screen) {
+// The part of a screen that a work area covers. Nothing if the two do not really overlap: the work
+// area then belongs to another monitor and says nothing about this screen.
+std::optional<QRect> SharedArea(const QRect& screenArea, const QRect& workArea, int tolerance) {
+    // Disjoint rectangles give a width and height of 0. An overlap within the tolerance comes only
+    // from the rounding of the screen's size, which can reach into the neighbouring monitor.
+    const QRect shared = screenArea & workArea;
+    if (shared.width() <= tolerance || shared.height() <= tolerance) return std::nullopt;
+    return shared;
+}
+
+// The part of the root window that the screen covers; all of it without a screen.
+QRect ScreenArea(xcb_connection_t* connection, xcb_window_t root, const QScreen* screen) {
     const TReply<xcb_get_geometry_reply_t> rootGeometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr), &std::free);
     QRect area = rootGeometry ? QRect(0, 0, rootGeometry->width, rootGeometry->height) : QRect();
@@ -99,17 +122,35 @@
         // Qt keeps a screen's origin in device pixels and scales its size.
         const QRect logical = screen->geometry();
         // At a ratio of 2, a screen with origin (3840, 0) and logical size 1920 x 1080 covers 3840
-        // x 2160 device pixels from that same origin.
+        // x 2160 device pixels from that same origin. The logical size is rounded, so at a ratio
+        // of 1.5 a width of 2560 device pixels becomes 1707 and comes back as 2561.
         area &= QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio());
     }
-    const std::vector<quint32> desktop = Cardinals(connection, root, Atom(connection, "_NET_CURRENT_DESKTOP"));
-    const std::vector<quint32> workAreas = Cardinals(connection, root, Atom(connection, "_NET_WORKAREA"));
-    // The work areas come as four values per desktop: x, y, width, height. Desktop 2 starts at
-    // index 8 and needs 12 values; if the list is shorter, the area stays as it is.
-    const std::size_t first = 4 * (desktop.empty() ? 0 : desktop[0]);
-    if (first + 4 <= workAreas.size())
-        area &= QRect(static_cast<int>(workAreas[first]), static_cast<int>(workAreas[first + 1]),
-                      static_cast<int>(workAreas[first + 2]), static_cast<int>(workAreas[first + 3]));
+    return area;
+}
+
+// The window manager's work area on the current desktop, within the screen
+// the window is on. The whole screen if no work area covers any of it.
+QRect AvailableArea(xcb_connection_t* connection, xcb_window_t root, const QScreen* screen) {
+    const QRect area = ScreenArea(connection, root, screen);
+    // The screen's size is off by at most half the ratio, and rounding it to whole device pixels
+    // adds at most another half pixel. The ratio rounded up covers both.
+    const int tolerance = screen ? static_cast<int>(std::ceil(screen->devicePixelRatio())) : 1;
+    const std::vector<quint32> current = Cardinals(connection, root, Atom(connection, "_NET_CURRENT_DESKTOP"));
+    const quint32 desktop = current.empty() ? 0 : current[0];
+
+    // Some window managers list a work area for each monitor, in one property per desktop. Only
+    // there does a panel on one monitor leave the others alone, so this list is asked first.
+    const std::string perMonitor = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    for (const QRect& workArea : Rectangles(connection, root, Atom(connection, perMonitor.c_str()))) {
+        if (const std::optional<QRect> shared = SharedArea(area, workArea, tolerance)) return *shared;
+    }
+
+    // _NET_WORKAREA has a single rectangle per desktop for all monitors together, and it may lie
+    // wholly on another one. In that case, or if the list is too short for the current desktop, the
+    // screen's area stays as it is.
+    const std::vector<QRect> workAreas = Rectangles(connection, root, Atom(connection, "_NET_WORKAREA"));
+    if (desktop < workAreas.size()) return SharedArea(area, workAreas[desktop], tolerance).value_or(area);
     return area;
 }
 
